Binding silently damages some values. A string list with two items is stored as empty text, an enumeration value goes in as text although records read it back as an index, and an unsigned number above the signed 64-bit range turns negative. A type that has no text form also ends up as empty text. Lists and enumerations should be stored the way records store them. Numbers that are too large, and values that cannot be turned into text, should be refused with an error naming the placeholder, so that wrong data does not reach the database unnoticed.

The trouble sits in the type switch of `bind`. It has cases for truth values, whole numbers, reals and byte arrays, and whatever is left falls into `default`, which stores the result of `toString`. That works for strings, and for types such as dates that convert cleanly. But `QVariant::toString` has no way of reporting a failed conversion: it returns an empty string, and `sqlite3_bind_text64` stores that empty string as if it had been asked for.

A string list shows this best. Qt converts a `QStringList` to a `QString` only when the list holds exactly one item. If I bind a list of "Ana" and "Yedek", `toString` gives "", SQLite accepts it, `rc` is `SQLITE_OK`, and both items are gone without an error. A list with one item happens to work, so a quick trial with a single entry hides the fault.

The program already has an encoding for lists. `RecordMap::listValue` produces it, and `MapReader::splitList` takes a stored text apart at "\n". I therefore give `QStringList` its own case, which passes the list to `listValue` and binds the result. The two items then arrive as one text, probably joined with that same line break. I do not write the join in `bind` myself, because a second copy of the rule could drift away from the one that records use.

What `listValue` returns for an empty list, an empty text or a null, still has to be checked. Either one is handled, because I call `bind` again with the encoded value, and its first branch turns a null variant into NULL. The reader side should see an empty list in both cases, since `splitList` drops empty pieces. A column declared NOT NULL would be the one place where the difference matters, and there the record encoding is the right authority anyway.

Enumerations go wrong in a different way. Their `typeId` matches none of the listed cases, so they are bound as text, while the row encodings describe them as indexes and `enumIndex` expects a number. A column with integer affinity can rescue text that looks like a number, but it cannot rescue the name of an enumerator. I test the `IsEnumeration` flag of the meta type and bind `toLongLong` instead, so an enumerator with the value 2 goes in as the integer 2 whether or not its type is registered with the meta-object system.

The third fault is in the integer cases. `ULongLong` and `ULong` share the branch that calls `toLongLong`, and SQLite integers are signed. The value 9223372036854775808, one above the signed maximum, becomes -9223372036854775808 under the present lines and is stored without complaint. I move the two types into a case of their own that reads the number with `toULongLong` and compares it with `kLargestInteger`. The value 9223372036854775807 still passes and is stored unchanged. `UInt` stays where it is, because 32 bits always fit.

For a number that is too large I considered storing it as a real or as text. A real loses the low digits, and text changes the type that a later read finds in the cell. Refusing is consistent with the reals next to it, where a value that is not finite already raises an `AppError` naming the placeholder. The new refusal follows that pattern: for a placeholder called `:tutar`, the message is "Geçersiz sayı: tutar alanı için çok büyük."

That leaves the types with no text form at all, for instance a `QVariantMap`. Here I replace `toString` with `QVariant::convert`, which does the same conversion but says whether it succeeded. On failure `rowEncoding` returns an invalid variant and `bind` raises an error instead of storing "". An invalid variant is a safe signal, because a successful conversion always yields a valid `QString` variant, even when the text is empty. A type that legitimately converts to an empty text is therefore still stored as before.

I deliberately keep the general conversion for everything else. A `QDateTime`, for example, converts to text successfully and goes in with the same text as today. Rejecting every type not named in the switch would be stricter, but it would break callers whose values convert without trouble. Strings get an explicit `QString` case with the present body, so the common path takes no extra conversion, and the remark in the byte array case about the text case below it stays true.

The two helpers and the limit can live in an unnamed namespace, because none of them needs the statement's private members. There are now three refusals of the same shape, so `refuse` assembles the sentence from the problem, the placeholder's name and the ending. The text for a number that is not finite has to come out exactly as it is now: "Geçersiz sayı", a colon and a space, the name, and " alanı sayı olmalı." Besides that, the code needs `<limits>` and a direct include of the record map header.

Callers bind argument lists and record values through this class, so the changes apply to them without any alteration on their side. What they can notice is the new `AppError` in the two refused cases, and the different stored form of lists and enumerations. In `bindAll`, a refusal ends the loop halfway, and the placeholders before it keep their new values. That is already so for a number that is not finite, but it is now reachable with more kinds of value, so I say it in the comment there.

Tests should bind each kind and read the cell back. A list of two items should come back as both items through `splitList`, and an enumeration should have an integer cell. The unsigned case needs both sides of the boundary, with 9223372036854775807 stored and the next number refused. A `QVariantMap` should raise an `AppError` whose message contains the placeholder's name, and it is worth checking the "2. değer" form for a bare "?" too. An empty string must still be stored as an empty text and not as NULL. Finally, the message for NaN should be compared in full, because its assembly moves into `refuse`.

@@ -4,7 +4,9 @@
  * the column methods, as a map, or field by field through RowSource. The destructor hands the
  * handle back to the cache or finalises it. The tracker, where there is one, takes part in
  * preparing and hears of each successful step, and SQLite errors that are checked here leave as
- * exceptions through fail.
+ * exceptions through fail. Lists and enumerations are bound in the encoding that a record's row
+ * gives them; a value that cannot be stored faithfully is refused with an AppError before SQLite
+ * sees it.
  */
 #include "db/sql_statement.h"
 
@@ -12,10 +14,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "db/commit_tracker.h"
 #include "db/statement_cache.h"
+#include "models/record_map.h"
 #include "utils/app_error.h"
+
+namespace {
+
+// SQLite's integers are signed and 64 bits wide.
+constexpr qulonglong kLargestInteger = qulonglong(std::numeric_limits<qint64>::max());
+
+// Refuses a value that cannot be stored. The sentence names the placeholder it was meant for.
+[[noreturn]] void refuse(const QString& problem, const QString& placeholder, const QString& ending)
+{
+    throw AppError(problem + QStringLiteral(": ") + placeholder + ending);
+}
+
+// The stored form of a value whose type bind does not list: the index of an enumeration, the text
+// of anything else. Invalid when the value has no text form; toString would hide that behind an
+// empty string.
+QVariant rowEncoding(const QVariant& value)
+{
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        return QVariant(value.toLongLong());
+    }
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        return QVariant();
+    }
+    return text;
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql, CommitTracker* tracker)
     : m_db(db), m_tracker(tracker)
@@ -112,20 +144,29 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::Short:
         case QMetaType::UShort:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
+        case QMetaType::ULongLong:
+        case QMetaType::ULong: {
+            // Read as a signed number, anything above the limit would wrap round to a negative one.
+            const qulonglong number = value.toULongLong();
+            if (number > kLargestInteger) {
+                refuse(QStringLiteral("Geçersiz sayı"), placeholderName(index),
+                       QStringLiteral(" alanı için çok büyük."));
+            }
+            rc = sqlite3_bind_int64(m_stmt, index, qint64(number));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float: {
             // Stored, such a value would make every later read of its row fail.
             const double number = value.toDouble();
             if (!std::isfinite(number)) {
-                throw AppError(QStringLiteral("Geçersiz sayı: ") + placeholderName(index) +
-                               QStringLiteral(" alanı sayı olmalı."));
+                refuse(QStringLiteral("Geçersiz sayı"), placeholderName(index),
+                       QStringLiteral(" alanı sayı olmalı."));
             }
             rc = sqlite3_bind_double(m_stmt, index, number);
             break;
@@ -139,12 +180,27 @@
                                      SQLITE_TRANSIENT);
             break;
         }
-        // Strings land here, and so does every type not listed above, stored as whatever toString
-        // gives.
-        default: {
+        case QMetaType::QString: {
             const QByteArray utf8 = value.toString().toUtf8();
             rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
+            break;
+        }
+        case QMetaType::QStringList:
+            // Qt turns a list into a text only when it has exactly one item, so the encoding of
+            // the records is used instead.
+            bind(index, RecordMap::listValue(value.toStringList()));
+            return;
+        // Every type not listed above is bound as its row encoding, an integer or a text, which
+        // the cases above then handle.
+        default: {
+            const QVariant encoded = rowEncoding(value);
+            if (!encoded.isValid()) {
+                refuse(QStringLiteral("Geçersiz değer"), placeholderName(index),
+                       QStringLiteral(" alanına yazılamıyor."));
+            }
+            bind(index, encoded);
+            return;
         }
         }
     }
@@ -169,7 +225,8 @@
     for (int i = 0; i < values.size(); ++i) {
         // Placeholders count from 1, list positions from 0. A list that is too short leaves the
         // remaining placeholders as they were; one that is too long fails with SQLite's range
-        // error.
+        // error. A value that bind refuses ends the loop, and the placeholders before it keep
+        // their new values until the next reset.
         bind(i + 1, values[i]);
     }
 }
